The main window's tests take the server away only while a guard is signed in and stays signed in. They say nothing about a PIN whose answer comes late or after the program has stopped waiting, a connection that drops and returns by itself, or a session closed while the server is down. In these cases a guard could be signed in unexpectedly, or stay on duty on the server after leaving. Please cover these cases in the running scene, and check after an outage that the window still shows the signed-in guard fully.

The function disconnectKeepsGuardSignedIn() signs a guard in, stops the server, waits for the disconnected panel, restarts the server and checks that the guard is still there. That is one path through a server failure: the session is open before the outage and open after it. The program also has rules for the other paths, and this test program does not exercise them.

The rules are documented in VaroQmlApp. A sign-in is one request whose reply is awaited for at most signInReplyTimeoutMs(), 10000 by default. If a reply arrives after that and opens a session, the session is closed again. A session closed without a link is held, counted by heldSessionCloseCount(), and its close is sent when the link returns. All three rules decide who counts as being on duty, so they deserve a check against the real scene and the stand-in server.

AppServerProcess already offers what is needed to provoke these situations. setFault() can make a WebSocket reply slow or silent, resume(true) releases the held replies, dropWebSockets() breaks connections without ending the server, and kill() ends it as a crash would. I can therefore build the cases in this file alone, without a fake connection or a new support class.

The first case is a PIN that gets no answer. I set the reply bound to testTimeout(2000), ask for one silent reply on the WebSocket channel and type the first guard's real PIN. isSignInPending() must become true and then false again, with isAuthorized() false and the sign-in panel still shown. Waiting out the default bound would make the test slow for no gain, so the bound is shortened and a scope guard restores it.

The more interesting half of that case is the late reply. The PIN is correct, so the held reply presumably carries a real session. After resume(true) nothing announces that the reply has been thrown away, so there is no signal to wait for. Instead I sign the same guard in by card and count isAuthorizedChanged() from just before the release. If the late reply is ignored, the count is 1 and authType() is CardAuth. If it signed the guard in, there would be further changes, or a different sign-in type.

I considered a fixed pause followed by a check that nobody is signed in. That would pass just as happily if the reply had not arrived yet, so it proves less and costs time on every run. The card sign-in also shows that the program is usable again after giving up, which is what the guard at the post cares about. pinPauseSeconds() must be 0 at that point too, since a single unanswered PIN must not rest the keypad.

The second case is the opposite edge: an answer that is late but within the bound. With a delay of 2000 ms and the default bound of 10000 ms, the program must show a pending sign-in with nobody authorized, and then sign the guard in with PinCodeAuth. Together the two cases pin both sides of the waiting rule, so a change that gave up too early would fail here.

There is a small race to avoid in that case. It starts with a sign-out, and the close request of that session probably travels over the same WebSocket. If it reached the server after the fault was set, it would use up the only slow reply and the PIN would be answered at once. I therefore ask for two slow replies. Even if both are used one after the other, the total delay stays well below the bound, and resume() clears whatever is left.

The third case is a connection that breaks while the server lives. A reconnection may follow so quickly that waiting for the disconnected state by polling could miss it. A QSignalSpy on isServerConnectedChanged() records both changes regardless of how short the break is, so the test waits for at least two of them. After that the guard must still be signed in and no session close may be held.

The fourth case closes the session during an outage. I use kill() here rather than stop(), because the existing outage test already uses stop() and a crash is the harsher variant. With the guard signed in, heldSessionCloseCount() is 0. After closeSession() without a link it must be 1, with isAuthorized() false and the disconnected panel still up. After restart() and the reconnection it must return to 0 and the sign-in panel must be shown. In the present outage test the guard never leaves, so this count is never looked at.

During the same outage I also hand the guard's PIN to authByPin(). Without a link no sign-in may begin, so isSignInPending() stays false, and after the reconnection nobody may be signed in by that earlier PIN. I do not check the method's return value or any text on screen, because the declarations do not promise either. An error dialog may well appear, so the case only waits until none is shown before the next function uses the keypad.

Several of these cases need the same answer to the question of whether the window shows the guard as signed in. keypadPinSignsIn() has those checks inline: the hidden sign-in panel, the enabled header and footer, the operator text with the surname, and the sign-out link. I move them unchanged into a helper taking the guard's number and call it through VARO_CHECKED, so a failed check also leaves the calling function. Copying the block into each case would let the copies drift apart.

The helper also sharpens disconnectKeepsGuardSignedIn(). At its end that function checks isAuthorized(), the hidden sign-in panel and the enabled header, but not the footer, the operator's name or the sign-out link. With the helper it checks all of these, and it also expects heldSessionCloseCount() to be 0, because a guard who stayed signed in has no session to close. The explicit isAuthorized() check remains.

Order matters because the functions share one program. The new ones go between documentIgnoredWhileSignedOut(), which leaves nobody signed in, and disconnectKeepsGuardSignedIn(), which signs its guard in itself. The outage case ends signed out, which suits that next function. The cases that need an open session make their own sign-in, which should also start the session timer afresh before an outage. The comment at the top of the file lists the order of the run, so it has to mention the late and missing answers as well.

@@ -1,7 +1,8 @@
 // The main window of the workstation as a guard uses it: the real scene and the real program objects against
 // the stand-in server and the device simulator, driven by mouse and key events on items found by their names.
 // The functions run in order on one program: signed out, sign-in refused and granted, the session notice, the
-// default page, a lost connection, and last the F5 reload.
+// default page, a server that answers late or not at all, a lost connection with and without a guard who
+// leaves meanwhile, and last the F5 reload.
 #include "checkedcall.h"
 #include "scenedriver.h"
 #include "sceneprogram.h"
@@ -69,6 +70,10 @@
     void sessionNoticeClickSignsOut();
     void sessionNoticeClosesItself();
     void documentIgnoredWhileSignedOut();
+    void unansweredPinIsGivenUp();
+    void slowAnswerSignsIn();
+    void shortBreakKeepsGuardSignedIn();
+    void sessionClosedWhileDisconnected();
     void disconnectKeepsGuardSignedIn();
     void closeRefusedWhenNotAccepted();
     void f5SignsOutAndReloads();
@@ -79,6 +84,8 @@
     void screenshots(const QString& state);
     // A popup's screenshot once its opening transition is over and drawn.
     void screenshotOpened(const char* popupKey, const QString& name);
+    // The window as a signed-in demo guard (counted from 1) sees it: the bars usable, the guard's name shown.
+    void guardShownSignedIn(int number);
     QString errorText() const;
     QString unusedPin() const;
 
@@ -160,6 +167,18 @@
     program_.window()->update();
     QVERIFY(frames.wait(5000));
     driver_->screenshot(name);
+}
+
+void TestSceneWindow::guardShownSignedIn(int number)
+{
+    QTRY_VERIFY(!driver_->isShown("signInPanel"));
+    QVERIFY(driver_->item("header")->isEnabled());
+    QVERIFY(driver_->item("footer")->isEnabled());
+    const QJsonObject guard = program_.guard(number);
+    const QString operatorText = driver_->find("headerOperator")->property("text").toString();
+    QVERIFY2(operatorText.startsWith(QStringLiteral("Вход выполнен: ") + guard.value("surname").toString()),
+             qPrintable(operatorText));
+    QVERIFY(driver_->isShown("signOutLink"));
 }
 
 QString TestSceneWindow::errorText() const
@@ -268,14 +287,7 @@
 void TestSceneWindow::keypadPinSignsIn()
 {
     QVERIFY2(signIn_->byPin(1), qPrintable(signIn_->failure()));
-    QTRY_VERIFY(!driver_->isShown("signInPanel"));
-    QVERIFY(driver_->item("header")->isEnabled());
-    QVERIFY(driver_->item("footer")->isEnabled());
-    const QJsonObject guard = program_.guard(1);
-    const QString operatorText = driver_->find("headerOperator")->property("text").toString();
-    QVERIFY2(operatorText.startsWith(QStringLiteral("Вход выполнен: ") + guard.value("surname").toString()),
-             qPrintable(operatorText));
-    QVERIFY(driver_->isShown("signOutLink"));
+    VARO_CHECKED(guardShownSignedIn(1));
     // The people count of the header comes from the statistics and takes the plural rule.
     const QString inside = driver_->find("headerInside")->property("text").toString();
     QVERIFY2(inside.startsWith(QStringLiteral("Внутри: <b>")), qPrintable(inside));
@@ -490,6 +502,92 @@
     QVERIFY(driver_->isShown("signInPanel"));
 }
 
+void TestSceneWindow::unansweredPinIsGivenUp()
+{
+    VezudedeQmlApp* app = program_.app();
+    QVERIFY(!app->isAuthorized());
+    const auto restore = qScopeGuard([this, app, previous = app->signInReplyTimeoutMs()] {
+        app->setSignInReplyTimeoutMs(previous);
+        program_.server().resume();
+    });
+    app->setSignInReplyTimeoutMs(testTimeout(2000));
+    QVERIFY(program_.server().setFault(AppServerProcess::Fault::Silent, 1,
+                                       AppServerProcess::Channel::WebSocket));
+    QVERIFY2(signIn_->typePin(program_.guard(1).value("pin").toString()), qPrintable(signIn_->failure()));
+    QTRY_VERIFY(app->isSignInPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isSignInPending(), testTimeout(5000));
+    QVERIFY(!app->isAuthorized());
+    QVERIFY(driver_->isShown("signInPanel"));
+    // One PIN without an answer does not rest the keypad.
+    QCOMPARE(app->pinPauseSeconds(), 0);
+
+    // The answer comes after all and signs nobody in: the card that follows makes the only change.
+    QSignalSpy changes(app, &VaroQmlApp::isAuthorizedChanged);
+    QVERIFY(program_.server().resume(true));
+    QVERIFY2(signIn_->byCard(1), qPrintable(signIn_->failure()));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(app->authType(), VaroQmlApp::CardAuth);
+    VARO_CHECKED(guardShownSignedIn(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!driver_->isShown("errorDialog"), testTimeout(6000));
+}
+
+void TestSceneWindow::slowAnswerSignsIn()
+{
+    VezudedeQmlApp* app = program_.app();
+    QVERIFY2(signIn_->signOut(), qPrintable(signIn_->failure()));
+    const auto answering = qScopeGuard([this] { program_.server().resume(); });
+    // Two slow replies: the close of the session just ended may still be on its way and take the first.
+    QVERIFY(program_.server().setFault(AppServerProcess::Fault::Slow, 2,
+                                       AppServerProcess::Channel::WebSocket, 2000));
+    QVERIFY2(signIn_->typePin(program_.guard(1).value("pin").toString()), qPrintable(signIn_->failure()));
+    QTRY_VERIFY(app->isSignInPending());
+    QVERIFY(!app->isAuthorized());
+    QTRY_VERIFY_WITH_TIMEOUT(app->isAuthorized(), testTimeout(10000));
+    QVERIFY(!app->isSignInPending());
+    QCOMPARE(app->authType(), VaroQmlApp::PinCodeAuth);
+    VARO_CHECKED(guardShownSignedIn(1));
+}
+
+void TestSceneWindow::shortBreakKeepsGuardSignedIn()
+{
+    QVERIFY2(signIn_->byCard(1), qPrintable(signIn_->failure()));
+    // The server lives on, so the link may be back before a poll sees it gone: its changes are counted.
+    QSignalSpy link(program_.app(), &VaroQmlApp::isServerConnectedChanged);
+    QVERIFY(program_.server().dropWebSockets() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(link.size() >= 2, testTimeout(30000));
+    QVERIFY(program_.waitServerConnected(true, 30000));
+    QTRY_VERIFY(!driver_->isShown("disconnectedPanel"));
+    QVERIFY(program_.app()->isAuthorized());
+    QCOMPARE(program_.app()->heldSessionCloseCount(), 0);
+    VARO_CHECKED(guardShownSignedIn(1));
+}
+
+void TestSceneWindow::sessionClosedWhileDisconnected()
+{
+    VezudedeQmlApp* app = program_.app();
+    QVERIFY2(signIn_->byPin(1), qPrintable(signIn_->failure()));
+    QCOMPARE(app->heldSessionCloseCount(), 0);
+    program_.server().kill();
+    QVERIFY(program_.waitServerConnected(false));
+    QTRY_VERIFY(driver_->isShown("disconnectedPanel"));
+
+    // The session ends here at once; its close waits for the link.
+    app->closeSession();
+    QVERIFY(!app->isAuthorized());
+    QCOMPARE(app->heldSessionCloseCount(), 1);
+    QVERIFY(driver_->isShown("disconnectedPanel"));
+    // A PIN without a link starts no sign-in, now or later.
+    app->authByPin(program_.guard(1).value("pin").toString());
+    QVERIFY(!app->isSignInPending());
+
+    QVERIFY2(program_.server().restart(), qPrintable(program_.server().errorString()));
+    QVERIFY(program_.waitServerConnected(true, 30000));
+    QTRY_COMPARE(app->heldSessionCloseCount(), 0);
+    QTRY_VERIFY(driver_->isShown("signInPanel"));
+    QVERIFY(!app->isAuthorized());
+    QTRY_VERIFY_WITH_TIMEOUT(!driver_->isShown("errorDialog"), testTimeout(6000));
+}
+
 void TestSceneWindow::disconnectKeepsGuardSignedIn()
 {
     QVERIFY2(signIn_->byPin(1), qPrintable(signIn_->failure()));
@@ -508,7 +606,8 @@
     QTRY_VERIFY(!driver_->isShown("disconnectedPanel"));
     QVERIFY(program_.app()->isAuthorized());
     QVERIFY(!driver_->isShown("signInPanel"));
-    QVERIFY(driver_->item("header")->isEnabled());
+    QCOMPARE(program_.app()->heldSessionCloseCount(), 0);
+    VARO_CHECKED(guardShownSignedIn(1));
 }
 
 void TestSceneWindow::closeRefusedWhenNotAccepted()
